The duplicate-voucher tests follow a second proposal only to the point where the user declines it. Add coverage for a user who keeps accepting while the proposed numbers are already registered, until a free one is accepted. Also cover a free number that lies below one already registered: it should still be the number proposed. These outcomes decide which number a voucher is finally saved under.

The `Duplicados` fixture registers FC 0001-00001234A in entry 3-77, and `Modifica` sets the value that decides between a plain refusal and a proposal. The checks in the two-round test end in a refusal: `mensaje` is "Comprobante duplicado", `numero` holds "1235", and two boxes were shown, the second proposing 0001-00001236A. That pins the declined path. It says nothing about what `ValidaComprobante` returns, or which number it leaves in `numero`, when the user accepts after an earlier proposal turned out to be taken.

Two properties deserve a check. The first is that each accepted proposal is looked up again, for as many rounds as it takes. The second is that the proposal is the number after the one asked for, not the number after the highest one registered. The two-round refusal already implies this for 1235 and 1236, so I expect both properties to hold in the program as it stands. The new cases record them as outcomes, so a limit on the rounds or a switch to the highest number would show up as a failure.

Both cases ask for the same voucher, answer Yes a known number of times and read the same results, so I put that part in a fixture helper, `AceptaPropuestas`, which takes the number of questions expected. From that count it derives the accepted number, 1234 plus the count, and the text of each box. Each test then only has to lay out the registered numbers. Repeating the whole sequence in both tests would hide that single difference. I leave the refusal test alone, because it mixes a Yes with a No and ends with a different result.

In the first case 1235 and 1236 are registered besides 00001234. Three Yes answers should produce boxes proposing 00001235, 00001236 and 00001237, a true result, and "1237" in `numero`. The existing refusal scenario, by contrast, stops after two boxes with "1235". In the second case only 1236 is registered besides 00001234. One Yes should produce a single box proposing 00001235, and `numero` should be "1235". A proposal computed from the highest number would be 1237 there, so both the text and the number would fail.

Some details need care. The answers have to be queued before the call, because the questions are asked inside it. The taken numbers are stored without leading zeros, since an accepted proposal comes back in that form and is looked up in it. I place 1236 in month 4, so the chain also crosses a change of operating month. The number of boxes is asserted before their texts are read, so a missing question fails cleanly instead of indexing past the end of the list. No existing check changes, and the helper needs nothing beyond what the fixture already uses.

@@ -108,6 +108,18 @@
     // FC 0001-00001234A is registered in entry 3-77 of the sales subledger.
     Linea({.mes = 3, .numero = 77, .tipoReg = "VTAS", .fecha = "2025-03-10 00:00:00"});
   }
+  // Asks for the registered 00001234 and answers Yes to `preguntas` questions. They must propose
+  // 1235, 1236... in order, and the last number proposed must be the one accepted.
+  void AceptaPropuestas(int preguntas) {
+    for (int i = 0; i < preguntas; ++i) mensajes.answers.enqueue(vb::Yes);
+    QString numero = "00001234", mensaje;
+    EXPECT_TRUE(asiento->ValidaComprobante("FC", "0001", numero, "A", mensaje));
+    EXPECT_EQ(numero, QString::number(1234 + preguntas));
+    ASSERT_EQ(mensajes.shown.size(), preguntas);
+    for (int i = 0; i < preguntas; ++i)
+      EXPECT_EQ(mensajes.shown[i].text,
+                QStringLiteral("El Comprobante Duplicado, el nuevo numero es: 0001-0000%1A").arg(1235 + i));
+  }
   // Needs the demo company's "  FC" row: the UPDATE creates nothing if the type is absent.
   void Modifica(const char* valor) {
     gDB().gCnn.Execute("UPDATE TA_COMPROBANTES SET ModificaNumeracion = ? WHERE CODIGO = '  FC'", {Variant(valor)});
@@ -195,6 +207,23 @@
   EXPECT_EQ(mensajes.shown[1].text, "El Comprobante Duplicado, el nuevo numero es: 0001-00001236A");
 }
 
+// Every accepted proposal is looked up again: 1235 and 1236 are taken, the second one in another
+// month, so the third question proposes 1237 and that number is accepted.
+TEST_F(Duplicados, CadaSiAvanzaHastaElPrimerNumeroLibre) {
+  Modifica("FALSO");
+  Linea({.mes = 3, .numero = 78, .nro = "1235"});
+  Linea({.mes = 4, .numero = 12, .nro = "1236"});
+  AceptaPropuestas(3);
+}
+
+// The proposal follows the number asked for, not the highest one registered: with 1236 taken, the
+// free 1235 is still the one proposed, and a single question is enough.
+TEST_F(Duplicados, UnHuecoSeProponeAunqueHayaUnNumeroMayor) {
+  Modifica("FALSO");
+  Linea({.mes = 3, .numero = 78, .nro = "1236"});
+  AceptaPropuestas(1);
+}
+
 // Quotes must be compared as plain data. Pasted into the statement, the first value would make its
 // condition true and report a duplicate, and "F'C" would break the syntax and bring up an error
 // box; hence both the results and the empty message list are checked.
